The Properties tests are weaker than their comments. When the left of another program's symbol is typed, the check is meant to insist that `left` itself changes. It only insists on `enteredLeft`, so a sheet that records the entry but never moves the symbol still passes. The typed left of a turned text is checked just as loosely. Cancel is only tried on sheets nobody has touched, so an abandoned change that leaks into the label goes unnoticed. Please require `left` to change in both cases, and cover Cancel after each of the control changes already tested with OK.

The comment on the `fields` member of `Change` says that the set holds the fields a change may write and that the first of them must change. The check implements this with `*change.fields.begin()`. That works for a list, but `fields` is a `std::set<std::string>`, which orders its elements alphabetically and forgets the order in which they were written. The author's "first" and the container's first are therefore two different things.

The typed left of a symbol shows the effect. Its set is written as `left`, `enteredLeft`, `enteredTop`, `enteredUnit`, but in sorted order `enteredLeft` comes first. Suppose OK stored the typed number and left the symbol where it was, so that the differences named only `enteredLeft`. Today `fields.count("enteredLeft")` is 1, and the loop finds that field among the permitted ones, so the test passes although `left` never changed. The bar colour case is unaffected, because its set holds only `fillColor`.

The test over single pages has a related softness. It checks that each changed field is governed and that the set of changed fields is not empty. For the fill colour this is exact, since one permitted field and a non-empty result leave only `fillColor`. For the turned text with "3" typed as its left, four fields are permitted, and a result of `enteredLeft` alone satisfies both checks. The comment on that case says the left moves the text across, so `left` is the field worth insisting on.

The third gap is Cancel. The test that shows every page and then presses OK or Cancel passes a callback that only presses the button, so no control has been changed when Cancel ends the sheet. If Cancel wrote the pages as OK does, an untouched sheet could still come out clean, because OK itself is expected to store nothing there. The interesting case is Cancel with something pending, such as the ellipse's fill picked as 0x3070B0.

For the first two problems I want the obligation stated separately from the permission. A change will carry `governed`, the fields it may write, and `required`, the fields that must differ afterwards. Reordering the strings would do nothing, and turning the set into a vector would bring back the positional rule, which is easy to break again when somebody adds a field. A named set says what it means, and it can hold more than one field.

The symbol's typed left will require both `left` and `enteredLeft`. The second is what the present check happens to enforce, and I do not want to lose it while restoring the intended one. With the example above, where only `enteredLeft` differs, the new check fails and reports that `left` did not change, followed by the differences. When both differ it passes, and `enteredTop` and `enteredUnit` remain permitted without being demanded.

I will not put a requirement on every case. For the typed top of the rich text, whether the stored `top` must differ depends on where that corpus row already puts the box, and this still has to be checked before anyone demands it. For the text colour and the added words, several fields can carry the change, and the cases do not say which one must. These cases keep the present rule that at least one governed field changes and no other does, so `required` defaults to an empty set.

Both tests then ask the same question of a pair of files, so one function, `ExpectStored`, can answer it. It parses the differences, rejects an empty result, checks the required fields and rejects anything not governed. The symbol test gains the explicit message for an unstored change, and its failures now name the offending field instead of printing only the differences.

For Cancel I want to reuse the changes that OK is tested with, not write a second list that would drift away from the first. Both tables are local to their tests today, so they become the functions `SymbolChanges` and `PageChanges`, which return the same element type. The page changes already name a corpus row. The symbol changes apply to every symbol, so their `row` is null. The lambdas stay as they are, which means that the OK tests drive the controls exactly as before.

The new test walks the corpus and chooses the table by whether the row is a barcode. It skips changes that name another row, makes the change and presses `kSheetCancel`. A misspelled row name would simply be skipped here, but the OK test looks rows up with `corpus.at`, which throws for an unknown name, so a typo cannot hide. I also expect `sheetShown` to be true, because a sheet that never opened would make the rest of the test meaningless.

What must hold after Cancel is already written down at the end of the untouched test. The document is not modified, there is nothing to undo, the saved file agrees with the reference field by field, and the screen has the same pixels. I move these checks into `ExpectAsItWas` and call it from both places. For the ellipse, a Cancel that leaked the picked colour would change `fillColor` and probably the pixels, and the test would fail. At present no test makes that combination at all.

I am confident this expectation matches the program. The framework's sheet documents Cancel as ending the sheet, while OK and Apply are the buttons that write the pages, and Apply is the one that shows edits while the sheet stays open. The new test never presses Apply, so a pending change should exist only in the page's controls. The text cases work on the page's own editor buffer, and I expect them to be discarded in the same way.

Drawing order needs some care. The symbol test repaints until the box settles before it saves its reference, because a stretched symbol may need a second drawing, and I leave that loop alone. The Cancel test follows the untouched test instead, with one `ScreenPixels` call before the reference is saved. That sequence already has to hold for Cancel on every corpus row, and a change that is given up should not disturb it.

Writing and opening a foreign label is repeated in three tests, and the new one would make four, so `OpenForeign` takes it over. It also carries the check that the label holds exactly one object, which only one of the tests makes now although all of them use `objects[0]`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a label that does not open still stops the test. The same wrapping keeps a failed save inside `ExpectAsItWas` fatal.

@@ -1,6 +1,7 @@
 // OK on Properties with nothing touched changes nothing: a label made elsewhere, with faces this machine lacks and
 // values its pages' lists do not offer, opens, every page of every object's sheet is shown, OK is pressed, and the
 // saved file is the one opened, byte for byte.
+// A control changed and confirmed stores what it governs; the same change given up with Cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,6 +173,27 @@
   return pixels;
 }
 
+// Writes a label of this one object as the other program writes it, and opens it.
+void OpenForeign(Designer& d, const std::string& path, const testing::ForeignObject& object) {
+  const std::vector<uint8_t> written = testing::WriteForeignLabel(testing::ForeignLabelOf(object));
+  testing::WriteFileBytes(path, std::string(written.begin(), written.end()));
+  ASSERT_TRUE(d.f.doc.OnOpenDocument(path));
+  ASSERT_EQ(d.f.view.State().objects.size(), 1u);
+}
+
+// The label is as it was before Properties: unmodified, nothing to undo, saved as the reference was and drawn as
+// before.
+void ExpectAsItWas(Designer& d, const std::string& reference, const std::string& saved,
+                   const std::vector<uint32_t>& before) {
+  EXPECT_FALSE(d.f.doc.IsModified());
+  EXPECT_FALSE(d.f.view.CanUndo());
+  ASSERT_TRUE(d.f.doc.OnSaveDocument(saved));
+  EXPECT_EQ(testing::DescribeFieldDifferences(testing::ReadFile(reference), testing::ReadFile(saved)), "")
+      << "after showing " << ::testing::PrintToString(d.shown);
+  EXPECT_TRUE(ScreenPixels(d) == before) << "the screen changed after showing "
+                                         << ::testing::PrintToString(d.shown);
+}
+
 // Labels another program stored, unconfirmed by this one: every page of the object's sheet shown, then OK or
 // Cancel, stores nothing and shows nothing else.
 TEST(PropertiesOkKeepsLabel, EveryPageShownThenOkOrCancelLeavesAnotherWritersLabelAsItWas) {
@@ -181,11 +203,8 @@
     for (const int32_t button : {kSheetOk, kSheetCancel}) {
       SCOPED_TRACE(row.name + (button == kSheetOk ? ", OK" : ", Cancel"));
       const std::string opened = temp / "foreign.lbx", reference = temp / "reference.lbx", saved = temp / "saved.lbx";
-      const std::vector<uint8_t> written = testing::WriteForeignLabel(testing::ForeignLabelOf(row.object));
-      testing::WriteFileBytes(opened, std::string(written.begin(), written.end()));
       Designer d;
-      ASSERT_TRUE(d.f.doc.OnOpenDocument(opened));
-      ASSERT_EQ(d.f.view.State().objects.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(OpenForeign(d, opened, row.object));
       const std::vector<uint32_t> before = ScreenPixels(d);
       ASSERT_TRUE(d.f.doc.OnSaveDocument(reference));
 
@@ -193,13 +212,7 @@
       if (d.sheetShown) {
         EXPECT_EQ(d.closedWithOk, button == kSheetOk) << "the sheet's checks accept what another program stored";
       }
-      EXPECT_FALSE(d.f.doc.IsModified());
-      EXPECT_FALSE(d.f.view.CanUndo());
-      ASSERT_TRUE(d.f.doc.OnSaveDocument(saved));
-      EXPECT_EQ(testing::DescribeFieldDifferences(testing::ReadFile(reference), testing::ReadFile(saved)), "")
-          << "after showing " << ::testing::PrintToString(d.shown);
-      EXPECT_TRUE(ScreenPixels(d) == before) << "the screen changed after showing "
-                                             << ::testing::PrintToString(d.shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(d, reference, saved, before));
     }
   }
 }
@@ -215,23 +228,36 @@
   return fields;
 }
 
-// One control changed on another program's symbol, every page shown: OK stores that control's value, and what it
-// governs, alone; every other value stays as the other program stored it.
-TEST(PropertiesOkKeepsLabel, OneControlChangedOnAnotherWritersSymbolStoresItAlone) {
-  struct Change {
-    const char* name;
-    std::function<void(CPropertySheet&)> make;
-    std::set<std::string> fields;  // those it may write; the first must change
-  };
-  const Change changes[] = {
-      {"the bar colour picked",
+// One control changed on a page of a sheet, and the fields that OK then writes.
+struct ControlChange {
+  const char* row;  // the corpus row it is made on; null for every symbol
+  const char* name;
+  std::function<void(CPropertySheet&)> make;
+  std::set<std::string> governed;       // those it may write; at least one changes
+  std::set<std::string> required = {};  // those of them that must change
+};
+
+// OK stored the change: every required field differs, and no field that the control does not govern.
+void ExpectStored(const ControlChange& change, const std::string& differences) {
+  const std::set<std::string> changed = ChangedFields(differences);
+  EXPECT_FALSE(changed.empty()) << "the change was not stored:\n" << differences;
+  for (const std::string& field : change.required)
+    EXPECT_TRUE(changed.count(field)) << field << " did not change:\n" << differences;
+  for (const std::string& field : changed)
+    EXPECT_TRUE(change.governed.count(field)) << field << " changed:\n" << differences;
+}
+
+// The changes made on every symbol.
+const std::vector<ControlChange>& SymbolChanges() {
+  static const std::vector<ControlChange> changes = {
+      {nullptr, "the bar colour picked",
        [](CPropertySheet& sheet) {
          for (int i = 0; i < sheet.Pages().Count(); ++i)
            if (auto* colour = dynamic_cast<CBarcodeColorPS*>(&sheet.Pages().Page(i)))
              colour->barColour.colorRef = colour->barColour.colorRef == 0x2040C0 ? 0x2040C1 : 0x2040C0;
        },
        {"fillColor"}},
-      {"the left typed a tenth of an inch further",
+      {nullptr, "the left typed a tenth of an inch further",
        [](CPropertySheet& sheet) {
          for (int i = 0; i < sheet.Pages().Count(); ++i)
            if (auto* dimension = dynamic_cast<CBarcodeDimensionPS*>(&sheet.Pages().Page(i))) {
@@ -240,19 +266,28 @@
              dimension->left.SetText(left);
            }
        },
-       {"left", "enteredLeft", "enteredTop", "enteredUnit"}},
+       {"left", "enteredLeft", "enteredTop", "enteredUnit"},
+       {"left", "enteredLeft"}},
   };
+  return changes;
+}
+
+bool IsSymbol(const testing::ForeignCorpusRow& row) {
+  return std::get<int64_t>(row.object.GetField("kind").Get()) == testing::foreignBarcode;
+}
+
+// One control changed on another program's symbol, every page shown: OK stores that control's value, and what it
+// governs, alone; every other value stays as the other program stored it.
+TEST(PropertiesOkKeepsLabel, OneControlChangedOnAnotherWritersSymbolStoresItAlone) {
   testing::TempFolder temp;
   testing::WriteForeignCorpusData(temp.path());
   for (const testing::ForeignCorpusRow& row : testing::ForeignCorpus(temp.path())) {
-    if (std::get<int64_t>(row.object.GetField("kind").Get()) != testing::foreignBarcode) continue;
-    for (const Change& change : changes) {
+    if (!IsSymbol(row)) continue;
+    for (const ControlChange& change : SymbolChanges()) {
       SCOPED_TRACE(row.name + ", " + change.name);
       const std::string opened = temp / "foreign.lbx", reference = temp / "reference.lbx", saved = temp / "saved.lbx";
-      const std::vector<uint8_t> written = testing::WriteForeignLabel(testing::ForeignLabelOf(row.object));
-      testing::WriteFileBytes(opened, std::string(written.begin(), written.end()));
       Designer d;
-      ASSERT_TRUE(d.f.doc.OnOpenDocument(opened));
+      ASSERT_NO_FATAL_FAILURE(OpenForeign(d, opened, row.object));
       // Repainted until its box stays: a stretched symbol's screen fit may take a second drawing to settle,
       // which a repaint of the same picture keeps from happening until anything is edited.
       for (int repaint = 0; repaint < 4; ++repaint) {
@@ -271,11 +306,7 @@
       ScreenPixels(d);
       EXPECT_TRUE(d.f.doc.IsModified());
       ASSERT_TRUE(d.f.doc.OnSaveDocument(saved));
-      const std::string differences = testing::DescribeFieldDifferences(testing::ReadFile(reference),
-                                                                        testing::ReadFile(saved));
-      const std::set<std::string> fields = ChangedFields(differences);
-      EXPECT_TRUE(fields.count(*change.fields.begin())) << differences;
-      for (const std::string& field : fields) EXPECT_TRUE(change.fields.count(field)) << differences;
+      ExpectStored(change, testing::DescribeFieldDifferences(testing::ReadFile(reference), testing::ReadFile(saved)));
     }
   }
 }
@@ -297,19 +328,9 @@
   return nullptr;
 }
 
-// One control changed on one page of an object another program stored: OK stores what that control governs and
-// leaves every other value as the other program stored it, whichever pages were shown besides.
-TEST(PropertiesOkKeepsLabel, OneControlChangedStoresWhatItGovernsAndNothingElse) {
-  testing::TempFolder temp;
-  testing::WriteForeignCorpusData(temp.path());
-  std::map<std::string, testing::ForeignObject> corpus;
-  for (testing::ForeignCorpusRow& row : testing::ForeignCorpus(temp.path())) corpus.emplace(row.name, row.object);
-  struct Case {
-    const char* row;
-    const char* change;
-    std::function<void(CPropertySheet&)> play;
-    std::set<std::string> governed;
-  } cases[] = {
+// The changes made on one page of an object that is no symbol, each on the corpus row it names.
+const std::vector<ControlChange>& PageChanges() {
+  static const std::vector<ControlChange> changes = {
       {"ellipse stored with a negative width", "a fill colour picked",
        [](CPropertySheet& sheet) { FindPage<CFillPS>(sheet)->fillColour.colorRef = 0x3070B0; }, {"fillColor"}},
       {"rectangle with a hatched fill", "a border thickness chosen",
@@ -323,7 +344,8 @@
          auto* page = FindPage<CDimensionPS>(sheet);
          page->left.SetText("3");
        },
-       {"left", "enteredLeft", "enteredTop", "enteredUnit"}},
+       {"left", "enteredLeft", "enteredTop", "enteredUnit"},
+       {"left"}},
       {"rich text in Segoe UI, its box stored upward", "a top typed",
        [](CPropertySheet& sheet) { FindPage<CDimensionPS>(sheet)->top.SetText("1"); },
        {"top", "enteredLeft", "enteredTop", "enteredUnit"}},
@@ -347,34 +369,61 @@
        },
        {"plainText", "wideText", "textTemplate"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + ", " + c.change);
+  return changes;
+}
+
+// One control changed on one page of an object another program stored: OK stores what that control governs and
+// leaves every other value as the other program stored it, whichever pages were shown besides.
+TEST(PropertiesOkKeepsLabel, OneControlChangedStoresWhatItGovernsAndNothingElse) {
+  testing::TempFolder temp;
+  testing::WriteForeignCorpusData(temp.path());
+  std::map<std::string, testing::ForeignObject> corpus;
+  for (testing::ForeignCorpusRow& row : testing::ForeignCorpus(temp.path())) corpus.emplace(row.name, row.object);
+  for (const ControlChange& c : PageChanges()) {
+    SCOPED_TRACE(std::string(c.row) + ", " + c.name);
     const std::string opened = temp / "foreign.lbx", reference = temp / "reference.lbx", saved = temp / "saved.lbx";
-    const std::vector<uint8_t> written = testing::WriteForeignLabel(testing::ForeignLabelOf(corpus.at(c.row)));
-    testing::WriteFileBytes(opened, std::string(written.begin(), written.end()));
     Designer d;
-    ASSERT_TRUE(d.f.doc.OnOpenDocument(opened));
+    ASSERT_NO_FATAL_FAILURE(OpenForeign(d, opened, corpus.at(c.row)));
     ScreenPixels(d);
     ASSERT_TRUE(d.f.doc.OnSaveDocument(reference));
     const int32_t top = d.f.view.State().objects[0]->top;
     d.Properties(*d.f.view.State().objects[0], [&](CPropertySheet& sheet) {
-      c.play(sheet);
+      c.make(sheet);
       sheet.PressButton(kSheetOk);
     });
     EXPECT_TRUE(d.f.doc.IsModified());
     EXPECT_TRUE(d.f.view.CanUndo());
     ASSERT_TRUE(d.f.doc.OnSaveDocument(saved));
-    const std::string differences =
-        testing::DescribeFieldDifferences(testing::ReadFile(reference), testing::ReadFile(saved));
-    const std::set<std::string> changed = ChangedFields(differences);
-    for (const std::string& field : changed)
-      EXPECT_TRUE(c.governed.count(field)) << field << " changed:\n" << differences;
-    EXPECT_FALSE(changed.empty()) << "the change was not stored:\n" << differences;
+    ExpectStored(c, testing::DescribeFieldDifferences(testing::ReadFile(reference), testing::ReadFile(saved)));
     if (!c.governed.count("top")) {
       EXPECT_EQ(d.f.view.State().objects[0]->top, top);
     }
   }
 }
 
+// The same changes given up: Cancel stores none of them, and the label shows as it did.
+TEST(PropertiesOkKeepsLabel, OneControlChangedThenCancelLeavesAnotherWritersLabelAsItWas) {
+  testing::TempFolder temp;
+  testing::WriteForeignCorpusData(temp.path());
+  for (const testing::ForeignCorpusRow& row : testing::ForeignCorpus(temp.path())) {
+    for (const ControlChange& change : IsSymbol(row) ? SymbolChanges() : PageChanges()) {
+      if (change.row && row.name != change.row) continue;
+      SCOPED_TRACE(row.name + ", " + change.name + ", Cancel");
+      const std::string opened = temp / "foreign.lbx", reference = temp / "reference.lbx", saved = temp / "saved.lbx";
+      Designer d;
+      ASSERT_NO_FATAL_FAILURE(OpenForeign(d, opened, row.object));
+      const std::vector<uint32_t> before = ScreenPixels(d);
+      ASSERT_TRUE(d.f.doc.OnSaveDocument(reference));
+      d.Properties(*d.f.view.State().objects[0], [&](CPropertySheet& sheet) {
+        change.make(sheet);
+        sheet.PressButton(kSheetCancel);
+      });
+      EXPECT_TRUE(d.sheetShown);
+      EXPECT_FALSE(d.closedWithOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(d, reference, saved, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
